When a talent table drifts, two of its tests mislead. The row order test can index past the end of a shortened table, and the out-of-range level checks can pass although their row is missing. Both tests should report such a table as a plain failure.

RowOrderFollowsTheTables dereferences the result of findTalentTable directly and then uses front(), back() and fixed indices such as rows[22]. rows is a std::span, whose operator[] does no bounds check that the test could rely on. If raiden had only 20 rows, rows[22] would be undefined behaviour: it might crash the test binary or compare against unrelated memory. That is exactly the drift this test exists to report.

The last loop of MissesAreReported has a subtler fault. It calls at(level) on whatever findTalentRow returns for raiden and "1hitDMG". TalentRow::at tests the level before it touches values, so with a null row and level 16 the call is formally undefined, but in practice it probably just returns nullptr, which is the expected result. talentValue is also empty for a missing row, so the whole loop can pass without having tested any level limit. The ganyu lookup just above it dereferences its table in the same unchecked way.

I want the preconditions asserted before they are used. For the row order test I compare exact sizes instead of only requiring that index 22 exists, because back() is meaningful only together with the table's length, and the comment already speaks of raiden's 25 rows. The other sizes are 14 for yoimiya, 16 for nilou and 11 for wanderer. A separate test probably checks row counts too, but a failure there does not stop this test from running. ASSERT is the right form here, since the later expectations mean nothing once a precondition fails.

With 20 raiden rows, the test then stops at a 20 against 25 mismatch that names the character, before any indexing. With the raiden row missing, ASSERT_NE fails before the level loop starts. With intact tables, every existing expectation still runs with the same values. The cost is that a missing ganyu table also skips the level loop, which I accept because the test has already failed by then.

@@ -64,9 +64,18 @@
 }
 
 TEST(TalentTables, RowOrderFollowsTheTables) {
+    // The exact sizes are asserted first, so every position read below lies inside its table.
+    const std::pair<const char*, std::size_t> sizes[] = {
+        {"yoimiya", 14}, {"raiden", 25}, {"nilou", 16}, {"wanderer", 11},
+    };
+    for (const auto& [character, rowCount] : sizes) {
+        const TalentTable* table = findTalentTable(character);
+        ASSERT_NE(table, nullptr) << character;
+        ASSERT_EQ(table->rows.size(), rowCount) << character;
+    }
     EXPECT_EQ(findTalentTable("yoimiya")->rows.front().key, "1hitDMG");
     EXPECT_EQ(findTalentTable("yoimiya")->rows.back().key, "Aurous Blaze DMG");
-    // Index 22 is the 23rd of raiden's 25 rows.
+    // Index 22 is the 23rd of raiden's 25 rows, the size asserted above.
     EXPECT_EQ(findTalentTable("raiden")->rows[22].key, "Resolve Bonus Init");
     EXPECT_EQ(findTalentTable("nilou")->rows[9].key, "Whirling Steps 1Hit DMG");
     EXPECT_EQ(findTalentTable("wanderer")->rows.back().key, "Kyougen: Five Ceremonial Plays DMG");
@@ -160,12 +169,17 @@
     }
     // TalentTable::find searches only the rows of its own table, even though the key exists under
     // another character.
-    EXPECT_EQ(findTalentTable("ganyu")->find("KindlingArrowDMG"), nullptr);
+    const TalentTable* ganyu = findTalentTable("ganyu");
+    ASSERT_NE(ganyu, nullptr);
+    EXPECT_EQ(ganyu->find("KindlingArrowDMG"), nullptr);
 
+    // The row must exist, or the level checks below would pass because of the missing row.
+    const TalentRow* row = findTalentRow("raiden", "1hitDMG");
+    ASSERT_NE(row, nullptr);
     for (int level : {0, -1, 16, 100}) {
         // 0, negative levels and anything above kTalentLevelCount give no value, even for a row
         // that exists.
         EXPECT_FALSE(talentValue("raiden", "1hitDMG", level).has_value()) << level;
-        EXPECT_EQ(findTalentRow("raiden", "1hitDMG")->at(level), nullptr) << level;
+        EXPECT_EQ(row->at(level), nullptr) << level;
     }
 }
